When a fb-test-server call goes wrong, the exception carries just the arguments and the script's output, so a silent failure explains nothing. The message should also say whether the script could not be run, timed out, crashed or returned a nonzero exit code.

Today runScript folds several failures into one condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them throw the same text, which is the arguments, " failed: " and whatever the script printed. If the script printed nothing, the message ends right there. Even when there is output, a hang after some progress lines looks the same as a script that gave up by itself.

QProcess already knows the answer, so I only need to ask it at the right moment. The question has to come before p.kill(), because killing a script that is still running makes QProcess report a crash and hides the timeout. I therefore keep the result of the first wait in finished and compute the reason from it in a small helper, failureReason. Printing p.errorString() for every failure would be shorter, but a nonzero exit is not an error to QProcess, so its text would mislead there. When the wait returns false, error() separates Timedout from a script that could not be run, and in the latter case errorString() adds the system's explanation.

Take the arguments "restart /tmp/x" and a script that is missing. The present message is "fb-test-server restart /tmp/x failed: " and nothing more. The new one continues with "could not be run: " and Qt's error string, which probably names the missing file. If the script instead exits with 3 and prints "port busy", today's text is "... failed: port busy", while the new text is "... failed: exit code 3", a line break, and then "port busy".

The conditions that throw, the 60000 ms limit, the exception type and the text up to "failed: " stay the same, and a clean run still returns stdout. For a crash I leave the exit code out, since Qt gives it meaning only after a normal exit. A test should pin down the nonzero exit and the script that cannot be run; the timeout is costly to exercise because of the long wait. Tests that call killAndRestart get the clearer message if the restart fails, without any change on their side.

@@ -4,7 +4,8 @@
  * there, and reads the login from the KEY=value lines the script prints. The destructor asks the
  * script to stop it. killAndRestart reads the pid file in the folder, kills that process, waits
  * for the port to close, then has the script restart the server. Every script call waits up to 60
- * s and throws when the script does not finish cleanly.
+ * s and throws when the script does not finish cleanly; the message says whether it could not be
+ * run, timed out, crashed or gave a nonzero exit code.
  */
 #include "support/PrivateServer.h"
 
@@ -51,16 +52,31 @@
     return ok;
 }
 
+// Why a script call failed; finished is what waitForFinished returned. To be asked before the
+// process is killed, since the kill makes a timeout look like a crash.
+std::string failureReason(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return "timed out";
+    if (!finished)
+        return "could not be run: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
 std::string runScript(const QStringList& args)
 {
     QProcess p;
     p.start(kScript, args);
+    const bool finished = p.waitForFinished(60000);
     // A timeout, a crash and a nonzero exit all throw. The kill and the second wait make sure the
     // process is gone before its stdout and stderr go into the message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const std::string reason = failureReason(p, finished);
         p.kill();
         p.waitForFinished();
-        throw std::runtime_error("fb-test-server " + args.join(' ').toStdString() + " failed: " +
+        throw std::runtime_error("fb-test-server " + args.join(' ').toStdString() + " failed: " + reason + "\n" +
                                  (p.readAllStandardOutput() + p.readAllStandardError()).toStdString());
     }
     // Only stdout is returned, and callers parse it. Stderr on a successful run is dropped.
